The help window shows its text in a read-only box, and the only way to find a word in it is to scroll and read. Let the user search from inside the window, ignoring capitals. Typing should mark every occurrence and select one. The user should be able to go forwards and backwards, round the ends, with the mouse or keyboard, and see the position and total, or that nothing matches. The selected occurrence must stand out while the focus is in the search field. The window should still open with the focus on Chiudi, and a new help text should start with an empty search.

The window puts the help into `m_txtGuida`, a read-only `QPlainTextEdit` with word wrap, and offers the PDF link and Chiudi besides. Nothing in it takes a word from the user. Several windows pass their own help text to `ShowHelp`, so some of those texts probably run past one screenful, and a user with one precise question has to read until the answer turns up.

`QTextDocument::find` already does the matching, and it ignores case unless told otherwise. What I have to supply is a place to type, a way to move between matches and some feedback. Chiudi starts at x 527 and y 520 and is 34 high, so a row from x 22 to x 521 at the same height sits beside it without moving anything. A separate search dialog would be another modal layer over an already modal window, which is too much for this job.

The header stays as it is, so I cannot add members. The row's widgets can be locals of the constructor, captured by the lambdas that use them, and the search itself can be a function in an anonymous namespace that receives the text box, the label and the wanted text. It needs no stored state, because the cursor of `m_txtGuida` already records where the user is.

The obvious approach is `QPlainTextEdit::find` with `FindBackward` for the way back, plus a retry from the other end. I prefer to collect all matches first and choose one by index. I need the full list anyway, for the highlighting and the total. A backward search may also land on an overlapping occurrence that the forward pass never counted: in "aaa", searching "aa" forwards gives one match at position 0, while backwards from the end it can give the one at position 1. With one list, the number and the selection cannot disagree.

The index comes from counting the matches that start before an edge. While the user types, and for Indietro, the edge is the start of the selection; for Avanti it is the end. Typing takes the first match at or after the edge, so extending "ric" to "rice" stays on the same word if that word still matches. Indietro takes the one before it. A modulo on the total handles both ends of the text. If the user has clicked in the help and there is no selection, Avanti still accepts a match that begins exactly at the cursor.

Take the help text "Ricevuta. La ricevuta si stampa." Today the window displays it and has nowhere to type "ricevuta". With the new row, typing that word finds matches at positions 0 and 13, selects the first and shows "1 di 2". Avanti uses edge 8, skips the match at 0 and shows "2 di 2". Another Avanti uses edge 21, reaches index 2, which wraps to 0, and shows "1 di 2" again. Indietro from the first match gives index -1, which wraps to the second.

If the same user types "ricevutx", the list is empty. The marks go, the selection collapses to its start and the label says "Non trovato". Collapsing to the start rather than the end matters, because after the wrong letter is corrected the search resumes at the same word instead of the following one. An empty field gives an empty list too, but then the label is blank, since nothing was asked.

Indietro and Avanti are enabled only while there is a match. This also protects the keys: F3 and Shift+F3 call `click()` on the buttons, and `click()` does nothing on a disabled button, so F3 with an empty field does not drop a selection the user made in the help for copying. Ctrl+F goes to the field through `FormKit::enterField`, which selects its whole text. I bind the three keys with `bindWindowKey`, which also adds each key to the tooltip of its control.

Enter needs care. The comment beside the tab order says that Enter presses no button by itself, and the kit states that its buttons are never default buttons. I connect `returnPressed` to Avanti explicitly, so Enter in the field moves on and does not close the dialog. The comment has to mention this exception. Creating the row before Chiudi puts it ahead of Chiudi in the focus chain, so the existing `setTabOrder` still leads from Chiudi to the help, and the initial `setFocus` stays on Chiudi.

During a search the focus is usually in the field, so `m_txtGuida` paints its selection with the inactive colours, which some styles make pale. Against the yellow marks, the current match could be hard to pick out. I copy the active highlight colours into the inactive group of that one box. The side effect is that a selection made by hand also keeps its strong colour when the focus leaves, which I find acceptable.

`setHelp` is public and can be called again on the same window, although `ShowHelp` makes a fresh one each time. An old search word and its count would then describe a text that is no longer there. Clearing the field before the new text goes in runs the same handler as typing, so marks, count and buttons reset together. I reach the field by its object name, since there is no member for it.

A test should use the sample above and check the label and the selected range after typing, after two Avanti and after Indietro from the first match. It should check "Non trovato" with both buttons disabled, Enter in the field leaving the dialog open, and a second `setHelp` emptying the field and the label. It should also confirm that the focus starts on Chiudi and that Tab goes from there to the help text. The fit of the captions in their places is worth checking with the program's own fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a fixed dialog with a white banner band, a red title, a read-only text
- * of the help and a link to the PDF guide. ShowHelp is the way in: it makes a fresh dialog owned
+ * of the help, a link to the PDF guide and a row that searches the text. The search keeps no state
+ * of its own: it starts from the text's cursor. ShowHelp is the way in: it makes a fresh dialog owned
  * by a unique_ptr, fills it through setHelp, runs it modally and destroys it when it closes. The
  * PDF link and its icon both open the guide file found in the program folder.
  */
@@ -14,8 +15,51 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of wanted in the help, ignoring case, selects the one that step leads to from
+// the cursor, going round at the ends, and writes its number on count. False when there is none.
+bool showMatches(QPlainTextEdit *help, QLabel *count, const QString &wanted, Step step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = help->document()->find(wanted); !match.isNull();
+         match = help->document()->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 255, 150));
+        marks.append(mark);
+    }
+    help->setExtraSelections(marks);
+
+    QTextCursor place = help->textCursor();
+    const int total = int(marks.size());
+    if (total == 0) {
+        // The cursor stays at the start of the lost match, where a corrected text is looked for.
+        place.setPosition(place.selectionStart());
+        help->setTextCursor(place);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Non trovato"));
+        return false;
+    }
+    const int edge = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+    int index = step == Step::Previous ? -1 : 0;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        index += mark.cursor.selectionStart() < edge ? 1 : 0;
+    index = (index + total) % total;
+    help->setTextCursor(marks.at(index).cursor);
+    count->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(total));
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +95,11 @@
     m_txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setFont(WindowFonts::font(QStringLiteral("Verdana"), 12, true));
+    // The selected match stands out also while the focus is in the search field.
+    QPalette colours = m_txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_txtGuida->setPalette(colours);
 
     auto *imgPDF = new PictureButton(QStringLiteral("imgPDF"), Artwork::icon(Artwork::Icon::Pdf, 32, 32), this);
     imgPDF->move(22, 478);
@@ -68,6 +117,34 @@
     connect(lnkWeb, &PictureButton::clicked, this, &TfrmGuida::lnkWebClick);
     connect(imgPDF, &PictureButton::clicked, this, &TfrmGuida::lnkWebClick);
 
+    // The search row: typing searches at once, Enter or F3 goes to the next match, Shift+F3 back.
+    FormKit::addLabel(this, "lblCerca", QStringLiteral("Cerca:"), QRect(22, 520, 50, 34));
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setGeometry(74, 524, 170, 26);
+    txtCerca->setAccessibleName(QStringLiteral("Testo da cercare nella guida"));
+    auto *btnIndietro = FormKit::addButton(this, "btnIndietro", QStringLiteral("Indietro"), QRect(250, 520, 80, 34));
+    auto *btnAvanti = FormKit::addButton(this, "btnAvanti", QStringLiteral("Avanti"), QRect(334, 520, 80, 34));
+    auto *lblTrovati = FormKit::addLabel(this, "lblTrovati", QString(), QRect(420, 520, 101, 34));
+    btnIndietro->setEnabled(false);
+    btnAvanti->setEnabled(false);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, lblTrovati, btnIndietro, btnAvanti](const QString &wanted) {
+                const bool found = showMatches(m_txtGuida, lblTrovati, wanted, Step::Stay);
+                btnIndietro->setEnabled(found);
+                btnAvanti->setEnabled(found);
+            });
+    connect(btnIndietro, &QPushButton::clicked, this, [this, txtCerca, lblTrovati] {
+        showMatches(m_txtGuida, lblTrovati, txtCerca->text(), Step::Previous);
+    });
+    connect(btnAvanti, &QPushButton::clicked, this, [this, txtCerca, lblTrovati] {
+        showMatches(m_txtGuida, lblTrovati, txtCerca->text(), Step::Next);
+    });
+    connect(txtCerca, &QLineEdit::returnPressed, btnAvanti, &QPushButton::click);
+    bindWindowKey(txtCerca, QKeySequence(Qt::CTRL | Qt::Key_F), [txtCerca] { FormKit::enterField(txtCerca); });
+    bindWindowKey(btnIndietro, QKeySequence(Qt::SHIFT | Qt::Key_F3), [btnIndietro] { btnIndietro->click(); });
+    bindWindowKey(btnAvanti, QKeySequence(Qt::Key_F3), [btnAvanti] { btnAvanti->click(); });
+
     auto *btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     FormKit::plainButton(btnChiudi);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -76,13 +153,15 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
     // The focus starts on Chiudi, and Tab goes from it to the help text; Enter presses no button
-    // by itself, since Chiudi is a plain button.
+    // by itself, since Chiudi is a plain button; in the search field it goes to the next match.
     setTabOrder(btnChiudi, m_txtGuida);
     btnChiudi->setFocus();
 }
 
 void TfrmGuida::setHelp(const QString &title, const QString &text)
 {
+    // A search made in the previous text says nothing about the new one.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     m_lblTitolo->setText(title);
     QString shown = text;
     // CR LF line ends become single LF before the text is shown.
